When the own club has no open bids, the bids-made and bids-received pages show a table with column titles and no rows. Nothing tells the manager whether there is nothing to show or the data is missing. An empty table should say in words that no bids are open on that page, with a short hint about what is listed there. Tables with rows should look as they do now.

drawMarket returns early when there is no store or no bidGrid item. Otherwise it loops from the first visible row, clamped to 0, through the last visible row while n is below rows.size(), and calls drawRow for each of these rows. With an empty rows vector the loop body never runs, so the page adds nothing to what the grid draws itself. The manager then sees column titles above an empty area. That is a normal state, for example for a club with no open negotiations, but it looks the same as a page whose data failed to load.

I want the explanation in drawMarket, because that is where the page already knows both that the grid exists and that rows is empty. Pushing a fake entry into entries would also put text on the screen, but getEntries is public and the market tests read it. A fake entry would also need a player, a mode and a button that mean nothing. A separate label item in the form would need to be shown and hidden on every build, whereas a check on rows.empty() follows the data by itself.

The same class serves both tabs, so the wording has to depend on pageCode. The received texts are used when it equals pc::bidsReceived, and the made texts are used for any other code, so a page whose code is still -1 gets the made texts. I keep the two pairs of strings next to the layout constants, each pair being a headline and a hint. For the position I start from the grid's getTop instead of getRowOffset, since I would have to check what getRowOffset answers for a row that does not exist. The grid places its first row's band 20 to 40 pixels below its top, so an offset of 35 puts the headline inside that band, and the hint follows one rowHeight lower. The x is the name column's left edge plus 5.

Take a page with no entries, a grid top of 100 and a window height of 700. Today the loop compares 0 < 0 at best and draws nothing in any pass. With the change, the text pass draws the headline at y 565 and the hint at y 545, and the other passes still draw nothing. With one entry and no exchange players, rows has size 1, the new branch is skipped, and the loop calls drawRow for row 0 as before.

An entry whose player cannot be found still has its row, so it does not trigger the message. That is right, because a bid does exist. A test should build each of the two pages from a store without actions and expect that page's headline and hint in the text pass only. It should also build a page with one approach and expect neither text. The strings should fit easily on one line, but their look in the empty area still has to be checked on screen.

@@ -39,6 +39,18 @@
 // iconSize is the square size of the status and exchange sprites; exchangeIndent moves an exchange
 // row's name right of its sprite and is also taken off that name's room.
 constexpr int iconSize = 16, exchangeIndent = 30;
+// What an empty table says in place of its rows: a headline and, one row lower, what the page
+// lists.
+struct emptyNote {
+    const char* headline;
+    const char* hint;
+};
+const emptyNote madeNote = {"No open bids made",
+                            "Your club's approaches and auction bids are listed here while they are open."};
+const emptyNote receivedNote = {"No open bids received",
+                                "Approaches for your players and your auctions with bids are listed here."};
+// The headline's offset below the grid's top; the first row's band spans 20 to 40 there.
+constexpr int emptyNoteOffset = 35;
 
 // An action the server has registered was sent, whatever its own flag says.
 bool isSent(const qvAction& a) { return a.isSubmitted() || a.getTurnStamp() != 0; }
@@ -321,6 +333,17 @@
 {
     if (!store || !hasItem(bidGrid)) return;
     const grid& g = table(bidGrid);
+    // Without rows a note takes their place, so that an empty table does not look like a failed
+    // load.
+    if (rows.empty()) {
+        if (pass != drawPass::text) return;
+        const emptyNote& note = pageCode == pc::bidsReceived ? receivedNote : madeNote;
+        const int noteX = g.getHeader()->getColumnX(nameColumn, false, -1) + 5;
+        const int offset = g.getTop() + emptyNoteOffset;
+        drawText(note.headline, noteX, below(offset), 3);
+        drawText(note.hint, noteX, below(offset + rowHeight), 3);
+        return;
+    }
     // Only the grid's visible rows are drawn, clamped to the rows that exist.
     for (int n = std::max(0, g.getFirstVisibleRow()); n <= g.getLastVisibleRow() && n < int(rows.size()); ++n)
         drawRow(pass, n, rows[std::size_t(n)]);
